The tests for stale content follow the names file and the list files through changes and removal, but leave out record files. Record files are kept in memory after the first read too, so a stale equation on the board would pass unnoticed. Extend the stale-content tests to both record readers. They should see a record that was changed, removed, cut short and then mended, or added after it was first missing. They should also keep apart records that are alike in size and modification time. The checks made today on names and list files must stay in force.

`changedFilesAreReadAfresh` reads everything once, alters one file, reads again and compares strings. Its read step returns four of them: the names table, the names index, the list by lines and the list by fields. The fixture holds `names.txt` and `Synthesis.txt` and nothing else, so no record file is ever read, altered and read again there. `removedFilesAreReported` has the same two files and the same gap.

The gap matters because I know that `ReadEquationRecord` keeps what a record file holds for as long as the file stays as it was read. Practice, Self Test and the author tools share that reader, so a record corrected in one place could show its old coefficients in another if the check for a changed file ever broke. The names and list tests would probably still pass in that case.

I extend the existing table instead of writing a separate one for records. The table already crosses each file with three kinds of change: another size, the same size with another time, and the same size and time with the write made by this program. Record files need exactly those three. Sharing the table also means that each row checks that altering one file leaves the answers for the other two alone.

The read step therefore returns six strings. The fifth is the parsed record and the sixth is the title from `ReadRecordLines`. I want both because `ReadEquationRecord` drops the title, so a change to the title alone can be seen only through the lines, while the parsed values show what the board would use.

To compare a whole record as one string I write a small helper, `usedSlots`, which lists each slot whose coefficient is above 0. For the starting record it gives "2 H2, 1 O2, 2 H2O". If the text held only one symbol, a stale value in another slot could go unseen.

The record bytes come from a second helper, `hydrogenRecord`, which takes the title, the second compound and the product. "S1  water" with O2 and H2O has exactly as many bytes as "S1  fumes" with S2 and H2S, because each replaced text keeps its length. "S1  selenide" with Se2 and H2Se is longer. That covers the same-size rows and the other-size row without counting bytes by hand.

The write through `LibraryFolder` needs a correction before a record can use it. Today the content is split with `Qt::SkipEmptyParts`, which is harmless for the names and list contents because they have no blank lines inside. A record has blank lines for its unused slots. The starting record has 13 lines, six of them empty, so the present split would pass only seven lines to `writeLines`, and the file would be a short record of another size.

So I split without skipping and take off just the last part, which is the empty text after the final line end. For "H2O\r\nWATER\r\n" the old split gives H2O and WATER, and the new one gives H2O, WATER and an empty part that is then removed, so the names rows write the same lines as before. For the record all 13 lines survive. I also compare the bytes on disk with the intended content in that branch, so a row labelled as having the same size cannot quietly become one with another size.

With the same-size record written here and its old time put back, the second read must give "record: 2 H2, 1 S2, 2 H2S" and "title: S1  fumes". The four names and list strings must still be the old ones. Under the present lines there is no such row, so an answer of "2 H2, 1 O2, 2 H2O" at that point would go unnoticed.

A record can also go bad after a good read. I cut one off after its first symbol and ask for it twice, because the second request might be answered from something kept at the first. Both must be refused with a message that contains "S1  .dat". I assert this for `ReadEquationRecord` only, since `ReadRecordLines` hands out lines and may well accept a short file.

The mended file in that test is the longer selenide record, and this is deliberate. If I put back a record of the original size, its modification time could fall on the same clock tick as the first version, and the result would depend on how fast the test runs. A different size rules that out, and the expected text becomes "2 H2, 1 Se2, 2 H2Se".

The opposite order deserves a case as well. A key can be asked for before its record exists, and the author tools can then save it. A refusal that was remembered would hide the new equation, so I read from an empty folder, expect both readers to name "S1  .dat", write the file and expect both to succeed.

Size and time cannot be all that identifies a kept record. I set one modification time on S1 and S2 in one folder and on S1 in another folder, all three with the same number of bytes, and read them in turn twice. The file state that `LibraryFolder` gives includes the real path, so the three answers must stay different. The second folder matters because its key and file name equal those in the first.

For removal, I add the record to the existing test and read it through both readers before deleting it, because without that read there would be no kept content to hand out wrongly. Afterwards both must give a message with the file's name. The names and list assertions there remain as they are, and the comments that counted two files or four readers are brought up to date.

@@ -16,6 +16,24 @@
 
 #include <functional>
 #include <map>
+
+namespace {
+// A record file whose equation is 2 H2 + 1 `second` ------> 2 `product`. The unused slots, the
+// third, fifth and sixth, are written as empty lines.
+QByteArray hydrogenRecord(const QString &title, const QByteArray &second, const QByteArray &product) {
+    return LibraryFixture::record(title,
+                                  {"2", "H2", "1", second, "", "", "2", product, "", "", "", ""});
+}
+
+// The used slots of a record as one string, such as "2 H2, 1 O2, 2 H2O".
+QString usedSlots(const EquationRecord &record) {
+    QStringList texts;
+    for (std::size_t i = 0; i < record.symbol.size(); ++i)
+        if (record.coefficient[i] > 0)
+            texts << QString::number(record.coefficient[i]) + " " + record.symbol[i];
+    return texts.join(", ");
+}
+} // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table first, and the
 // slot of the same name without that ending then runs once per row, picking up its cells with
@@ -307,8 +325,10 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("seen");
         // The expected strings stand in the order in which the test's read step returns them:
-        // table, index, lines, fields. Each row joins the new half for the changed file with the
-        // old half for the other, so a change must not disturb what is known of the other file.
+        // table, index, lines, fields, record, title. Each row joins the new part for the changed
+        // file with the old parts for the other two, so a change must not disturb what is known of
+        // the other files.
+        const QStringList oldRecord{"record: 2 H2, 1 O2, 2 H2O", "title: S1  water"};
         const QStringList oldList{"lines: S1  water", "fields: S1  water"};
         const QStringList oldNames{"table: H2O=water", "index: water"};
         for (const char *change :
@@ -321,11 +341,21 @@
                 << "names.txt" << QByteArray(longer ? "H2O\r\nwaters\r\n" : "H2O\r\nWATER\r\n") << change
                 << (QStringList{longer ? "table: H2O=waters" : "table: H2O=WATER",
                                 longer ? "index: waters" : "index: WATER"} +
-                    oldList);
+                    oldList + oldRecord);
             QTest::addRow("list file, %s", change)
                 << "Synthesis.txt" << QByteArray(longer ? "S1  water,s\r\n" : "S1  WATER\r\n") << change
                 << (oldNames + (longer ? QStringList{"lines: S1  water,s", "fields: S1  water|s"}
-                                       : QStringList{"lines: S1  WATER", "fields: S1  WATER"}));
+                                       : QStringList{"lines: S1  WATER", "fields: S1  WATER"}) +
+                    oldRecord);
+            // "fumes", S2 and H2S are as long as the texts they replace; the selenide is longer.
+            QTest::addRow("record file, %s", change)
+                << "S1  .dat"
+                << (longer ? hydrogenRecord("S1  selenide", "Se2", "H2Se")
+                           : hydrogenRecord("S1  fumes", "S2", "H2S"))
+                << change
+                << (oldNames + oldList +
+                    (longer ? QStringList{"record: 2 H2, 1 Se2, 2 H2Se", "title: S1  selenide"}
+                            : QStringList{"record: 2 H2, 1 S2, 2 H2S", "title: S1  fumes"}));
         }
     }
     void changedFilesAreReadAfresh() {
@@ -333,8 +363,10 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, change);
         QFETCH(QStringList, seen);
-        LibraryFixture library({{"names.txt", "H2O\r\nwater\r\n"}, {"Synthesis.txt", "S1  water\r\n"}});
-        // Goes through all four readers in one pass. The first call fills whatever they keep, and
+        LibraryFixture library({{"names.txt", "H2O\r\nwater\r\n"},
+                                {"Synthesis.txt", "S1  water\r\n"},
+                                {"S1  .dat", hydrogenRecord("S1  water", "O2", "H2O")}});
+        // Goes through all six readers in one pass. The first call fills whatever they keep, and
         // the second, after the change, must not be answered from it.
         const auto read = [&] {
             const LibraryFolder &folder = library.folder();
@@ -342,22 +374,27 @@
             return QStringList{"table: " + pair.symbol + "=" + pair.name,
                                "index: " + ReadNamesIndex(folder).value().nameOf("H2O"),
                                "lines: " + LoadEquationList(folder, "Synthesis.txt").value().join('|'),
-                               "fields: " + ReadListFields(folder, "Synthesis.txt").value().join('|')};
+                               "fields: " + ReadListFields(folder, "Synthesis.txt").value().join('|'),
+                               "record: " + usedSlots(ReadEquationRecord(folder, "S1  ").value()),
+                               "title: " + ReadRecordLines(folder, "S1  ").value().value(0)};
         };
         QCOMPARE(read(),
-                 (QStringList{"table: H2O=water", "index: water", "lines: S1  water", "fields: S1  water"}));
+                 (QStringList{"table: H2O=water", "index: water", "lines: S1  water", "fields: S1  water",
+                              "record: 2 H2, 1 O2, 2 H2O", "title: S1  water"}));
 
         // Taken before the change, because the "written here" rows put this time back afterwards.
         const QDateTime readAt = QFileInfo(library.path(file)).lastModified();
-        // This write goes through LibraryFolder itself, the others go around it. Empty parts are
-        // skipped because the text after the final line end would otherwise be written as an extra
-        // blank line, and the size would no longer be the same.
-        if (change.endsWith("written here"))
-            QVERIFY(library.folder()
-                        .writeLines(file, QString::fromLatin1(content).split("\r\n", Qt::SkipEmptyParts))
-                        .ok());
-        else
+        // This write goes through LibraryFolder itself, the others go around it. The empty text
+        // after the final line end is dropped, as it would be written as an extra blank line. The
+        // empty lines of a record's unused slots must stay, or the size would not be the same.
+        if (change.endsWith("written here")) {
+            QStringList lines = QString::fromLatin1(content).split("\r\n");
+            lines.removeLast();
+            QVERIFY(library.folder().writeLines(file, lines).ok());
+            QCOMPARE(library.read(file), content);
+        } else {
             library.write(file, content);
+        }
         // With the old time put back, neither size nor modification time shows the change, so the
         // folder has to account for its own writes. The other same-size rows move the time on by
         // two seconds, since both writes could otherwise fall on the same time. Append mode opens
@@ -369,6 +406,62 @@
                                         QFileDevice::FileModificationTime));
         }
         QCOMPARE(read(), seen);
+    }
+
+    // A good read must not hide that the record has since lost its fields, nor a refusal that it has
+    // them again.
+    void recordCutShortIsRefusedUntilMended() {
+        LibraryFixture library({{"S1  .dat", hydrogenRecord("S1  water", "O2", "H2O")}});
+        QVERIFY(ReadEquationRecord(library.folder(), "S1  ").ok());
+        library.write("S1  .dat", "S1  water\r\n2\r\nH2\r\n");
+        // Asked twice, since the second answer could come from something kept at the first.
+        for (int i = 0; i < 2; ++i) {
+            const Result<EquationRecord> cut = ReadEquationRecord(library.folder(), "S1  ");
+            QVERIFY(!cut.ok());
+            QVERIFY2(cut.error().contains("S1  .dat"), qPrintable(cut.error()));
+        }
+        // The mended record differs in size from the first one too, so the test does not depend on
+        // the two writes getting different times.
+        library.write("S1  .dat", hydrogenRecord("S1  selenide", "Se2", "H2Se"));
+        const Result<EquationRecord> mended = ReadEquationRecord(library.folder(), "S1  ");
+        QVERIFY2(mended.ok(), qPrintable(mended.error()));
+        QCOMPARE(usedSlots(mended.value()), QStringLiteral("2 H2, 1 Se2, 2 H2Se"));
+    }
+
+    // A key asked for before its record exists must not stay refused once the record is saved.
+    void recordAddedAfterRefusalIsRead() {
+        LibraryFixture library;
+        QVERIFY(ReadEquationRecord(library.folder(), "S1  ").error().contains("S1  .dat"));
+        QVERIFY(ReadRecordLines(library.folder(), "S1  ").error().contains("S1  .dat"));
+        library.write("S1  .dat", hydrogenRecord("S1  water", "O2", "H2O"));
+        const Result<EquationRecord> record = ReadEquationRecord(library.folder(), "S1  ");
+        QVERIFY2(record.ok(), qPrintable(record.error()));
+        QCOMPARE(usedSlots(record.value()), QStringLiteral("2 H2, 1 O2, 2 H2O"));
+        QCOMPARE(ReadRecordLines(library.folder(), "S1  ").value().value(0), QStringLiteral("S1  water"));
+    }
+
+    // Three records with the same size and time, two of them under the same key in different
+    // folders. Only their paths tell them apart.
+    void recordsAlikeInSizeAndTimeAreKeptApart() {
+        LibraryFixture library({{"S1  .dat", hydrogenRecord("S1  water", "O2", "H2O")},
+                                {"S2  .dat", hydrogenRecord("S2  fumes", "S2", "H2S")}});
+        LibraryFixture other({{"S1  .dat", hydrogenRecord("S1  vapor", "N2", "NH2")}});
+        const QDateTime time = QFileInfo(library.path("S1  .dat")).lastModified();
+        for (const QString &path :
+             {library.path("S1  .dat"), library.path("S2  .dat"), other.path("S1  .dat")}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        }
+        // The second round asks for each record when all three have been read.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(usedSlots(ReadEquationRecord(library.folder(), "S1  ").value()),
+                     QStringLiteral("2 H2, 1 O2, 2 H2O"));
+            QCOMPARE(usedSlots(ReadEquationRecord(library.folder(), "S2  ").value()),
+                     QStringLiteral("2 H2, 1 S2, 2 H2S"));
+            QCOMPARE(usedSlots(ReadEquationRecord(other.folder(), "S1  ").value()),
+                     QStringLiteral("2 H2, 1 N2, 2 NH2"));
+        }
     }
 
     // A names file that grew at its end is read from where it was, and must read as it would whole.
@@ -423,12 +516,20 @@
     }
 
     void removedFilesAreReported() {
-        LibraryFixture library({{"names.txt", "H2O\r\nwater\r\n"}, {"Synthesis.txt", "S1  water\r\n"}});
-        // Both files are read successfully before they are removed, so that there is kept content
-        // which could wrongly be handed out. Afterwards each reader must report the file by name.
+        LibraryFixture library({{"names.txt", "H2O\r\nwater\r\n"},
+                                {"Synthesis.txt", "S1  water\r\n"},
+                                {"S1  .dat", hydrogenRecord("S1  water", "O2", "H2O")}});
+        // All three files are read successfully before they are removed, so that there is kept
+        // content which could wrongly be handed out. Afterwards each reader must report the file by
+        // name.
         QVERIFY(ReadNamesIndex(library.folder()).ok() &&
                 LoadEquationList(library.folder(), "Synthesis.txt").ok());
+        QVERIFY(ReadEquationRecord(library.folder(), "S1  ").ok() &&
+                ReadRecordLines(library.folder(), "S1  ").ok());
         QVERIFY(QFile::remove(library.path("names.txt")) && QFile::remove(library.path("Synthesis.txt")));
+        QVERIFY(QFile::remove(library.path("S1  .dat")));
+        QVERIFY(ReadEquationRecord(library.folder(), "S1  ").error().contains("S1  .dat"));
+        QVERIFY(ReadRecordLines(library.folder(), "S1  ").error().contains("S1  .dat"));
         QVERIFY(ReadNamesIndex(library.folder()).error().contains("names.txt"));
         QVERIFY(ReadNamesTable(library.folder()).error().contains("names.txt"));
         QVERIFY(LoadEquationList(library.folder(), "Synthesis.txt").error().contains("Synthesis.txt"));
